The speed file and the transmission log normally already exist when the program writes to them, but the tests do not cover files left over from an earlier run. Add cases showing that a new speed figure fully replaces older content, and that existing log lines survive, with logging off as well as on. Otherwise stale speed data or a lost log history could go unnoticed.

The speed check compares "VOT" with " 1234567\r\n", and the log check compares "vorntlog.txt" with two lines that the test's own calls append. Neither check says anything about content that was there before the test began. On a real machine that is the usual situation, because both files stay on disk between runs. The two files also need opposite behaviour: the speed file holds a single line and has to be replaced, while the log has to grow.

These checks would let real mistakes through. Suppose the speed writer overwrote the start of an existing file without truncating it. The current expectation of " 1234567\r\n" would still hold for a file that starts out absent. If the old content is " 1234567\r\n 7654321\r\n" and the new figure is 250, that faulty writer would leave " 250\r\n67\r\n 7654321\r\n", whereas the correct result is " 250\r\n". I therefore make the old content longer than the new line, so that any remainder shows up in an exact comparison. I then write 98765 over the result and expect " 98765\r\n", which also covers replacing a file that the function wrote itself.

For the log I start from one line dated 05-02-2024 and use a record dated 05-03-2024. With V0F at its default of 0, the file must still equal the earlier line exactly. The header promises that nothing is written in that state, and an existing file tests this more strictly than an absent one, since a writer that opened the file and truncated it would be caught. With V0F set to 1, the expected text is the earlier line followed by "05-03-2024 10:00:00 10:05:00  5  120  0  37\r\n". The existing two-line expectation shows that successive calls accumulate, but a writer that started a fresh log on its first call of a run would still satisfy it. The earlier line rules that out.

I keep these as separate tests and do not seed files in the existing ones, because the existing cases describe the line format and should stay readable as such. I also considered checking only that the old line occurs somewhere in the log. Comparing the whole content is better, because it also pins the order and would reveal an extra blank line or a duplicated record.

Both new tests end by checking that kShellChannel is closed. The channel table commits replaced output in close(), so a correct "VOT" already implies the close for that file, but stating it gives a clearer failure. For the log it matters more, since appended text might reach the disk even if the channel stayed open. The expectations follow from the documented open modes and the number format already asserted here, so the program itself needs no change.

@@ -177,6 +177,18 @@
   EXPECT_GT(measureLoopSpeed(0.002), 1000.0f);
 }
 
+TEST(SpeedFile, ReplacesTheFileOfAnEarlierRun) {
+  TempDir t;
+  // The old content is longer than the new line, so any rest of it would show.
+  t.write("VOT", " 1234567\r\n 7654321\r\n");
+  writeSpeedFile(*t.channels, 250);
+  EXPECT_EQ(t.read("VOT"), " 250\r\n");
+  // A second figure replaces the first one in the same way.
+  writeSpeedFile(*t.channels, 98765);
+  EXPECT_EQ(t.read("VOT"), " 98765\r\n");
+  EXPECT_FALSE(t.channels->isOpen(kShellChannel));
+}
+
 TEST(TransmissionLog, AppendsOnlyWhenSwitchedOn) {
   TempDir t;
   TransmissionRecord r{"05-03-2024 10:00:00", "10:05:00", 5, 120, 0, 37};
@@ -195,5 +207,22 @@
             "05-03-2024 10:00:00 10:05:00  5  120  5  37\r\n");
 }
 
+TEST(TransmissionLog, KeepsTheLinesOfAnEarlierRun) {
+  TempDir t;
+  const std::string earlier = "05-02-2024 16:20:00 16:21:00  1  8  0  37\r\n";
+  t.write("vorntlog.txt", earlier);
+  TransmissionRecord r{"05-03-2024 10:00:00", "10:05:00", 5, 120, 0, 37};
+  Settings s;
+  // With V0F 0 an existing log is left exactly as it was.
+  appendTransmissionLog(*t.channels, s, r);
+  EXPECT_EQ(t.read("vorntlog.txt"), earlier);
+  // With V0F 1 the new line follows the earlier one.
+  s.V0F = 1;
+  appendTransmissionLog(*t.channels, s, r);
+  EXPECT_EQ(t.read("vorntlog.txt"),
+            earlier + "05-03-2024 10:00:00 10:05:00  5  120  0  37\r\n");
+  EXPECT_FALSE(t.channels->isOpen(kShellChannel));
+}
+
 }  // namespace
 }  // namespace vorn
